When the search benchmark finds that two runs disagree, it prints a bare "NO" and exits with 1. Nothing says which level, mode or position was involved, or what differed, so the reader has to hunt for the fault by hand. Please make a failing benchmark name each pair of runs that disagreed, how many positions differ, and the first such position with its differing move or node count. Node counts should be compared position by position, not only as suite totals. When all runs agree, the output and the exit code must stay as they are.

The benchmark does two jobs: it measures time, and it proves that the fast search gives the same answers as the slow one. The second job ends in a single `bool` called `identical`. `runEngine` lowers it when a repeat differs, `main` lowers it when the parallel run differs from the single-threaded one, and `main` lowers it again when the plain baseline differs from level 5. At the end the flag becomes "yes" or "NO" and an exit code of 0 or 1.

The cause of the poor report is that each comparison throws its evidence away. The expression `run.lists == best.lists` walks over the positions and their moves, stops at the first difference, and reduces it to false. By the time the verdict is printed, the runs of most levels no longer exist, because only level 5 is moved into `single5` and `parallel5`. The description therefore has to be made at the moment of comparison, while both runs are still at hand.

The information needed is already there. `Run::lists` holds one list per position in suite order, and each entry is plain text and a value, such as "e2e4" with its rating. Only the node count is too coarse, since `Run::nodes` is a total for the whole suite. A node count that differs while the lists agree could be reported only as two large totals, which would not lead to a position.

So I want `Run` to keep a node count per position next to its lists. Both places that fill a run, the engine pass and the baseline pass, currently add to `nodes` and push a list in two separate statements. A third statement in each would be easy to forget in one of them, so I give `Run` a small `add` member that updates the total, the lists and the counts together. The total stays, because `printRow` and the nodes per second column are built on it.

Comparing per position is also slightly stricter than comparing totals. Take a suite of two positions where the single-threaded run examines 1000 and 2000 nodes and the parallel run examines 1010 and 1990. Both totals are 3000, so with equal lists the present condition holds and the verdict is "yes". With counts per position, both positions differ, and the report names position 1 with 1010 nodes instead of 1000. I think that is what the final line about identical node counts is meant to promise.

For the collecting I replace the `bool&` with a `Comparison` object. It holds a reference to the suite and a list of report texts, and its `check` takes a name for the pair of runs, the run and its reference. The verdict is then simply whether any report exists. This keeps the property the flag had, that one difference in any call stays visible to the end, and it puts the rule for what counts as equal in one place instead of three similar expressions.

I considered printing each difference to standard error as soon as it is found. `runEngine` is called before the table row of its level is printed, so such lines would appear in the middle of the table on a terminal and be detached from it when only standard output is saved. Holding the reports back and printing them just above the verdict keeps the table intact and puts the explanation next to the "NO" it explains.

Each pair of runs gets one report, however many positions differ. A fault in the search probably shows in many positions and many moves at once, and printing them all would bury the useful part. The report gives the number of differing positions out of the suite, which tells a widespread fault from an isolated one. It then gives the first differing position as a number and as a FEN from `toFEN`, so it can be loaded elsewhere without counting lines in the suite file.

Here is a concrete case. In a suite of 12 positions, the single-threaded run at level 3 rates position 7 as e2e4 30 followed by d2d4 30, and the parallel run returns the same two moves in the opposite order. Today `parallel.lists == single.lists` is false, the program prints "NO" and exits with 1, and that is all the reader learns. With the report, the line above the verdict says "level 3 parallel against single: 1 of 12 positions differ, first position 7", followed by the FEN and then "move 1: d2d4 30 instead of e2e4 30". That points at the ordering of equal values straight away.

Lists of different length need care. If one list is a prefix of the other, the scan stops at the end of the shorter one, and indexing that list there would read past its end. The text for an entry therefore checks the index and says "none" when the list has no such move. The same covers an empty list. Lists that are equal never reach the scan, so a position that differs only in its node count gets a line for the nodes and no misleading line about moves.

The repeats inside `runEngine` are compared with the fastest pass so far, and that stays. It means that one odd pass can produce more than one report: if repeat 2 is wrong and also the fastest, it becomes `best`, and repeat 3 is then reported against it, as well as the later comparison between modes. The name says "against the fastest before it" so that the reader knows what the reference was. Because reports are kept in the order they are made, the earliest one is the place to start.

`parallelCeiling` also calls `runEngine`, with a local flag whose value it drops because it only measures time. I keep that behaviour by giving it a local `Comparison` that is never printed. Letting its findings count would change what the verdict covers, and this function is about the machine rather than the search. Its worker threads do not touch the object, so the class needs no locking.

The timings should not be affected. Each pass takes its time before the result is stored in the run, and the checks happen after a pass is complete. The extra work is one number per position and, in each check, one comparison of numbers per position. The order of calls in the loop of `main` also matters: the check has to stay before the level 5 runs are moved away, since moving them empties the lists it reads, and the existing comment there remains correct.

A clean run should print exactly what it prints now and return 0, which follows because an empty list of reports prints nothing. To see the failing path, one can temporarily change a value, drop the last move or alter a node count in one run. The things to pin down are that the right position number and FEN appear, that a shortened list reports "none" without reading out of range, that a difference in nodes alone is reported as such, and that the exit code is 1 in all of these cases.

@@ -34,12 +34,76 @@
 
 using Rated = std::vector<std::pair<std::string, int>>;
 
-// Totals over the whole suite, with one list per position in suite order, so two runs can be
-// compared list by list.
+// Totals over the whole suite, with one list and one node count per position in suite order, so two
+// runs can be compared position by position.
 struct Run {
     long long nodes = 0;
     double ms = 0;
     std::vector<Rated> lists;
+    std::vector<long long> positionNodes;
+
+    // Adds the next position's result, keeping the total and the counts per position in step.
+    void add(Rated list, long long examined) {
+        nodes += examined;
+        lists.push_back(std::move(list));
+        positionNodes.push_back(examined);
+    }
+};
+
+// Collects where runs that must agree do not. The reports are kept until print, so that they do
+// not land in the middle of the table.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<cgBoard>& suite) : _suite(suite) {}
+
+    // Compares two runs over the suite; pair names them in the report. Only the first differing
+    // position is described, as one fault tends to show in many.
+    void check(const std::string& pair, const Run& run, const Run& reference) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < _suite.size(); ++i) {
+            if (run.lists[i] == reference.lists[i] && run.positionNodes[i] == reference.positionNodes[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return;
+        _reports.push_back(pair + ": " + std::to_string(differing) + " of " + std::to_string(_suite.size()) +
+                           " positions differ, first position " + std::to_string(first + 1) + ": " +
+                           _suite[first].toFEN() + describe(run, reference, first));
+    }
+
+    bool identical() const { return _reports.empty(); }
+
+    void print() const {
+        for (const std::string& report : _reports) std::printf("%s\n", report.c_str());
+    }
+
+private:
+    // The first move at which the lists part, and the node counts; each only if it differs.
+    static std::string describe(const Run& run, const Run& reference, size_t position) {
+        std::string text;
+        const Rated& list = run.lists[position];
+        const Rated& expected = reference.lists[position];
+        if (list != expected) {
+            size_t at = 0;
+            while (at < list.size() && at < expected.size() && list[at] == expected[at]) ++at;
+            text += "\n    move " + std::to_string(at + 1) + ": " + entry(list, at) + " instead of " +
+                    entry(expected, at);
+        }
+        if (run.positionNodes[position] != reference.positionNodes[position]) {
+            text += "\n    nodes: " + std::to_string(run.positionNodes[position]) + " instead of " +
+                    std::to_string(reference.positionNodes[position]);
+        }
+        return text;
+    }
+
+    // One list may be shorter than the other and have no move at this index.
+    static std::string entry(const Rated& list, size_t at) {
+        if (at >= list.size()) return "none";
+        return list[at].first + " " + std::to_string(list[at].second);
+    }
+
+    const std::vector<cgBoard>& _suite;
+    std::vector<std::string> _reports;
 };
 
 // Turns moves into plain text and value, such as "e2e4" with its rating, so that lists from
@@ -94,19 +158,19 @@
             std::move(board), position.whiteTurnToMove(),
             [&](cgMoveList& moves) { list = rated(position, moves); }, nullptr, false);
         run.ms += msSince(start);
-        run.nodes += engine.boardStatesExamined;
-        run.lists.push_back(std::move(list));
+        run.add(std::move(list), engine.boardStatesExamined);
     }
     return run;
 }
 
-// Keeps the fastest of kRepeats passes: times of 120, 100 and 110 ms give 100. The flag identical
-// is only ever lowered here, so one difference in any call stays visible to the end.
-Run runEngine(const std::vector<cgBoard>& suite, Level level, int threads, bool& identical) {
+// Keeps the fastest of kRepeats passes: times of 120, 100 and 110 ms give 100. Each repeat is
+// checked against the fastest pass before it; name is what a report calls these passes.
+Run runEngine(const std::vector<cgBoard>& suite, Level level, int threads, const std::string& name,
+              Comparison& comparison) {
     Run best = runEngineOnce(suite, level, threads);
     for (int r = 1; r < kRepeats; ++r) {
         Run run = runEngineOnce(suite, level, threads);
-        identical = identical && run.lists == best.lists && run.nodes == best.nodes;
+        comparison.check(name + ", repeat " + std::to_string(r + 1) + " against the fastest before it", run, best);
         if (run.ms < best.ms) best = std::move(run);
     }
     return best;
@@ -117,9 +181,9 @@
 // No parallel search can beat it; on a shared machine it is well below the
 // core count.
 double parallelCeiling(const std::vector<cgBoard>& suite, Level level, int cores) {
-    // Required by runEngine but not passed on: this function only measures time.
-    bool identical = true;
-    const double alone = runEngine(suite, level, 1, identical).ms;
+    // Required by runEngine, but its findings are not passed on: this function only measures time.
+    Comparison unused(suite);
+    const double alone = runEngine(suite, level, 1, "ceiling", unused).ms;
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     // The lambdas hold suite and level by reference, so all threads must be joined before this
@@ -141,8 +205,7 @@
         const auto result = chess::PlainSearch::rate(std::move(board), position.whiteTurnToMove(), level.weak,
                                                      level.strong, kEndGameDepth);
         run.ms += msSince(start);
-        run.nodes += result.examined;
-        run.lists.push_back(rated(position, result.moves));
+        run.add(rated(position, result.moves), result.examined);
     }
     return run;
 }
@@ -172,17 +235,17 @@
     std::printf("%zu positions, %d threads for the parallel search\n\n", suite.size(), cores);
     std::printf("%-6s %-14s %12s %10s %12s\n", "level", "mode", "nodes", "ms", "nodes/s");
 
-    bool identical = true;
+    Comparison comparison(suite);
     Run single5, parallel5;
     for (int l = 0; l < 5; ++l) {
         const std::string name = std::to_string(l + 1);
-        Run single = runEngine(suite, kLevels[l], 1, identical);
-        Run parallel = runEngine(suite, kLevels[l], cores, identical);
+        Run single = runEngine(suite, kLevels[l], 1, "level " + name + " single", comparison);
+        Run parallel = runEngine(suite, kLevels[l], cores, "level " + name + " parallel", comparison);
         printRow(name.c_str(), "single", single);
         printRow(name.c_str(), "parallel", parallel);
         // runEngine has compared the repeats within each mode; this compares the two modes with
         // each other.
-        identical = identical && parallel.lists == single.lists && parallel.nodes == single.nodes;
+        comparison.check("level " + name + " parallel against single", parallel, single);
         if (l == 4) {
             // Level 5 is kept for the baseline comparison and the ratios below. The move comes
             // last because it empties the lists that the check above reads.
@@ -194,7 +257,7 @@
     printRow("5", "plain baseline", baseline);
     // Comparing with the single thread is enough, as the parallel run was already checked against
     // it in the loop.
-    identical = identical && baseline.lists == single5.lists && baseline.nodes == single5.nodes;
+    comparison.check("level 5 plain baseline against single", baseline, single5);
 
     std::printf("\nlevel 5: single thread %.1fx the plain baseline, parallel %.1fx (goal 50x)\n",
                 baseline.ms / single5.ms, baseline.ms / parallel5.ms);
@@ -204,8 +267,10 @@
                 cores, 0.7 * cores);
     std::printf("level 5: %d single-threaded suites at once run %.1fx one alone (the ceiling here now)\n", cores,
                 parallelCeiling(suite, kLevels[4], cores));
+    // Prints nothing when all runs agreed.
+    comparison.print();
     std::printf("lists and node counts identical across baseline, single and parallel: %s\n",
-                identical ? "yes" : "NO");
+                comparison.identical() ? "yes" : "NO");
     // Only differing lists or node counts fail the run here, never a slow time.
-    return identical ? 0 : 1;
-}
+    return comparison.identical() ? 0 : 1;
+}
